The StreamPrinter tests judge some things wrongly. The printer waits only 30 ms for an ACK, so a busy machine brings a resend that fails cases although the printer is right. Other faults pass: bytes written beyond the expected ones, a "late" ACK that comes at once, resends that do not wait for the time-out, and capture blocks without a comment that are missing or wrong. No case sends an ACK with the wrong bit or acknowledges a resent packet. The tests should tolerate ordinary delays in the test thread and fail when the printer does any of this.

The fixture sets `options.ackTimeout` to 30 ms for every test. A test that plays the PC has to read the packet, compare it and write the ACK within that time. If the scheduler holds the test thread up for longer, the printer sends the packet again, and it is right to do so. The test then fails because of the machine and not because of the printer.

The end of the first test shows this well. The second message goes out as F0 03 71 28 01 8D, and the test answers 86. Suppose the test thread is held up for 40 ms before that write. Under the present lines a second copy has gone out by then, so `resends` is 3 where the check wants 2. With a wait of 500 ms, the same 40 ms delay leaves a single copy on the wire and `resends` stays at 2.

Not every test needs the same wait. A test that acknowledges what it reads should never see the time-out, so the fixture's default can be long, and I take 2 seconds. That costs nothing on a passing run, because the ACK ends the wait. A test that lets the time-out run out pays for every try, so it needs a shorter value that still leaves time to answer. I take 500 ms there.

I considered splitting the first test, with 30 ms for the message that is given up and a long wait for the one that is acknowledged. The time-out is fixed when the printer is built, though, and the point of that test is that the same printer goes on with its next bit after a message it gave up. A split would lose that check. The price of keeping it whole is that three tries now take 1.5 seconds instead of 90 ms, which I accept.

`Start` already takes the number of tries and the restart settle time. I put the ACK time-out last, with a default, so existing calls keep their meaning. Both time parameters are `milliseconds`, so a changed order would compile silently and swap the two values. The tests that need the short wait therefore name the default settle time explicitly.

The opposite weakness is that `ReadBytes` returns at most the number of bytes asked for, and a test that ends after its last read never looks further. A second ACK or an unexpected SYN behind the expected bytes stays in the terminal and nobody notices. I want the fixture to look once more when each test ends and to require that nothing is there. Doing this in `TearDown` covers each test of the fixture, including future ones. It is skipped after a failure, because leftovers are then only a consequence.

That final look watches the line for 100 ms. It is not meant to catch a resend that is due 2 seconds later. For that the counters are the right tool, which is why I also check in the fault test that `resends` is 0. All the printer's own messages there are acknowledged, so none of them should go out twice.

A check for silence is only worth something if `ReadBytes` really looks. Today its loop tests the clock before it polls. With a patience of 100 ms and a thread held up for 150 ms right after the deadline is computed, the body never runs and the result is empty, even with a byte waiting. I change the loop so that it polls once more without waiting after the deadline, and stops only when that poll finds nothing. In the same example the waiting byte is now returned. The loop still ends, because it stops at `count` bytes at the latest.

The late ACK test has a gap of its own. It checks the order 86, 06, but a printer that ignored `LateAck` altogether would write exactly the same two bytes in the same order, a moment after the packets arrive. I take the time before the first write and require that at least `kDefaultLateAckDelay`, which is 120 ms, has passed once both bytes are read. This is only a lower bound, so a slow machine cannot break it.

The same idea applies to the three copies in the first test. Read together, they look the same whether the printer waited between them or wrote them in one burst. Two full time-outs lie between the first and the third copy, so at least 1000 ms must have passed since before `SendMessage`. Again I set no upper bound, since that would bring back the dependence on the machine's speed.

The test's name says that a packet is sent until acknowledged, yet it only acknowledges a packet at its first try. I add a case in which the first copy is answered with 86, although the packet carries bit 0. The printer has to send the packet again, and 06 after the second copy ends the matter. The header describes `strayAcks` as ACKs that acknowledged nothing in hand, so the expected counters are one stray ACK, one resend, one message delivered and none given up.

The capture test looks only at blocks that carry a comment. A packet without one could be missing from the file, or hold the wrong bytes, and the test would still pass. The header promises every byte that crosses, in both directions and in order, so I collect the bytes of each direction and compare them with the traffic of the test. Towards the PC these are two 86, the garbage, and the packet twice. Towards the printer they are the packet with bit 0x80 twice and the final 06. The packet that was lost on the line must not be among them.

Two details follow from that comparison. A `Warning` from `Next` leaves the previous packet in `captured`, and its byte pointer may be stale, so a warning has to be handled before the bytes are touched. I report it as a failure, since the printer's own file gives no reason for one. The test must also compare the contents of the last read and not just its size. Finally, it has to look for leftovers before `Stop`, because the stop closes the printer's end of the line and a look after that proves nothing.

What I have to watch is running time and the failing path. Each test gains about 100 ms for the final look, and the two tests with the short wait take roughly one to two seconds and half a second. If an ACK is missing in a failing test, the printer may still be inside a 2 second wait when it is destroyed. The stop probably wakes it, and if it does not, 2 seconds is a tolerable delay. No check goes away, and the printer itself stays untouched.

@@ -25,13 +25,25 @@
 using std::chrono::milliseconds;
 
 const milliseconds kPatience{10000};
-
+// The printer's wait for an ACK where the test acknowledges what it reads: far longer than a
+// busy machine holds the test up, so that no resend comes between.
+const milliseconds kAckTimeout{2000};
+// The same where the test lets the wait run out: short enough to sit through a few tries, long
+// enough to answer one of them in time.
+const milliseconds kShortAckTimeout{500};
+
+// Up to count bytes, fewer once patience has passed. What is there at the deadline is still
+// read: a test held up past it must not take a busy line for a quiet one.
 Bytes ReadBytes(int fd, size_t count, milliseconds patience = kPatience) {
     Bytes bytes;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (bytes.size() < count) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0) continue;
+        if (poll(&waiting, 1, lastLook ? 0 : 20) <= 0) {
+            if (lastLook) break;
+            continue;
+        }
         BYTE chunk[512];
         const ssize_t got = read(fd, chunk, std::min(sizeof(chunk), count - bytes.size()));
         if (got <= 0) break;
@@ -52,15 +64,22 @@
 
 class StreamPrinterTest : public ::testing::Test {
 protected:
-    void Start(unsigned tries = 3, milliseconds restartSettle = simprinter::kDefaultRestartSettleTime) {
+    void Start(unsigned tries = 3, milliseconds restartSettle = simprinter::kDefaultRestartSettleTime,
+               milliseconds ackTimeout = kAckTimeout) {
         ASSERT_TRUE(m_pty.valid());
         simprinter::StreamPrinterOptions options;
         options.model = std::make_shared<Silent>();
-        options.ackTimeout = milliseconds(30);
+        options.ackTimeout = ackTimeout;
         options.tries = tries;
         options.restartSettleTime = restartSettle;
         m_printer = std::make_unique<simprinter::StreamPrinter>(m_pty.ReleaseMaster(), options);
     }
+    // A test reads all that the printer writes: a byte left over is one that no check expected.
+    // After a failure leftovers say nothing new.
+    void TearDown() override {
+        if (m_printer && !HasFailure()) ExpectNothingMore();
+    }
+    void ExpectNothingMore() const { EXPECT_EQ(ReadBytes(Pc(), 64, milliseconds(100)), Bytes{}); }
     int Pc() const { return m_pty.Slave(); }
 
     PtyPair m_pty;
@@ -68,13 +87,16 @@
 };
 
 TEST_F(StreamPrinterTest, SendsEachPacketUntilAcknowledgedAndGivesAMessageUpAfterItsTries) {
-    Start(3);
+    Start(3, simprinter::kDefaultRestartSettleTime, kShortAckTimeout);
+    const auto started = std::chrono::steady_clock::now();
     m_printer->SendMessage(0x7128, {0x28, 0x01});
     const Bytes packet = ReplyHintPacket(0x00);
     Bytes three = packet;
     three.insert(three.end(), packet.begin(), packet.end());
     three.insert(three.end(), packet.begin(), packet.end());
     EXPECT_EQ(ReadBytes(Pc(), three.size()), three);
+    // Two whole time-outs lie between the first copy and the third.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * kShortAckTimeout);
     ASSERT_TRUE(m_printer->WaitUntilIdle(kPatience));
     EXPECT_EQ(m_printer->State().counters.messagesGivenUp, 1u);
 
@@ -85,6 +107,25 @@
     ASSERT_TRUE(m_printer->WaitUntilIdle(kPatience));
     EXPECT_EQ(m_printer->State().counters.messagesToPc, 1u);
     EXPECT_EQ(m_printer->State().counters.resends, 2u);
+    EXPECT_EQ(m_printer->State().counters.packetsToPc, 4u);
+}
+
+// Only an ACK with the packet's own bit counts, and it ends the resends whichever copy it
+// answers.
+TEST_F(StreamPrinterTest, AnAckWithTheWrongBitIsStrayAndTheRightOneEndsTheResends) {
+    Start(3, simprinter::kDefaultRestartSettleTime, kShortAckTimeout);
+    const Bytes packet = ReplyHintPacket(0x00);
+    m_printer->SendMessage(0x7128, {0x28, 0x01});
+    EXPECT_EQ(ReadBytes(Pc(), packet.size()), packet);
+    Write(Pc(), {0x86});
+    EXPECT_EQ(ReadBytes(Pc(), packet.size()), packet);
+    Write(Pc(), {0x06});
+    ASSERT_TRUE(m_printer->WaitUntilIdle(kPatience));
+    const simprinter::StreamPrinterCounters counters = m_printer->State().counters;
+    EXPECT_EQ(counters.strayAcks, 1u);
+    EXPECT_EQ(counters.resends, 1u);
+    EXPECT_EQ(counters.messagesToPc, 1u);
+    EXPECT_EQ(counters.messagesGivenUp, 0u);
 }
 
 TEST_F(StreamPrinterTest, AcknowledgesValidPacketsOnlyAndDeliversARepeatOnce) {
@@ -155,6 +196,8 @@
     EXPECT_TRUE(answer == Bytes({0x06, 0x16, 0x00, 0x00}) || answer == Bytes({0x16, 0x00, 0x00, 0x06}))
         << answer.size() << " bytes";
     EXPECT_EQ(m_printer->State().counters.restarts, 2u);
+    // Each of the printer's messages was acknowledged at its first try.
+    EXPECT_EQ(m_printer->State().counters.resends, 0u);
     EXPECT_EQ(m_printer->WaitForMessages(2, kPatience).size(), 2u);
 }
 
@@ -182,9 +225,12 @@
 TEST_F(StreamPrinterTest, ALateAckHoldsUpTheAcksBehindIt) {
     Start();
     m_printer->ScriptFault(simprinter::Fault::LateAck);
+    const auto started = std::chrono::steady_clock::now();
     Write(Pc(), ReplyHintPacket(0x80));
     Write(Pc(), ReplyHintPacket(0x00));
     EXPECT_EQ(ReadBytes(Pc(), 2), Bytes({0x86, 0x06}));
+    // The order alone would be the same without the fault.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, simprinter::kDefaultLateAckDelay);
     EXPECT_EQ(m_printer->WaitForMessages(2, kPatience).size(), 2u);
 }
 
@@ -217,9 +263,13 @@
         ASSERT_FALSE(more.empty());
         sent.push_back(more[0]);
     }
-    EXPECT_EQ(ReadBytes(Pc(), 2 * packet.size() - 1).size(), 2 * packet.size() - 1);
-    Write(Pc(), {0x06});
-    ASSERT_TRUE(m_printer->WaitUntilIdle(kPatience));
+    // The rest of the packet whose first byte ended the loop, and the packet again.
+    Bytes rest(packet.begin() + 1, packet.end());
+    rest.insert(rest.end(), packet.begin(), packet.end());
+    EXPECT_EQ(ReadBytes(Pc(), rest.size()), rest);
+    Write(Pc(), {0x06});
+    ASSERT_TRUE(m_printer->WaitUntilIdle(kPatience));
+    ExpectNothingMore();  // now: the stop closes the printer's end of the line
     m_printer->Stop();
 
     std::ifstream in(name, std::ios::binary);
@@ -236,13 +286,36 @@
     std::vector<Seen> noted;
     linkcapture::CapturedPacket captured;
     std::string warning;
-    while (reader.Next(&captured, &warning) != linkcapture::PcapngReader::Result::NeedMore) {
+    using linkcapture::Direction;
+    using Result = linkcapture::PcapngReader::Result;
+    Bytes capturedToPc;
+    Bytes capturedToPrinter;
+    for (Result result = reader.Next(&captured, &warning); result != Result::NeedMore;
+         result = reader.Next(&captured, &warning)) {
+        if (result == Result::Warning) {
+            ADD_FAILURE() << warning;
+            continue;
+        }
+        Bytes& crossed = captured.direction == Direction::ToPc ? capturedToPc : capturedToPrinter;
+        crossed.insert(crossed.end(), captured.bytes, captured.bytes + captured.count);
         if (!captured.comment.empty()) {
             noted.push_back({captured.direction, captured.count, captured.originalLength, captured.comment});
         }
         captured.comment.clear();
     }
-    using linkcapture::Direction;
+
+    // All blocks together, with a comment or without, hold what crossed and no more.
+    Bytes wireToPc = {0x86, 0x86};
+    wireToPc.insert(wireToPc.end(), sent.begin(), sent.end());
+    wireToPc.insert(wireToPc.end(), rest.begin(), rest.end());
+    EXPECT_EQ(capturedToPc, wireToPc);
+    // The packet lost on the line is not among the PC's.
+    Bytes wireToPrinter;
+    for (const Bytes& written : {ReplyHintPacket(0x80), ReplyHintPacket(0x80), Bytes{0x06}}) {
+        wireToPrinter.insert(wireToPrinter.end(), written.begin(), written.end());
+    }
+    EXPECT_EQ(capturedToPrinter, wireToPrinter);
+
     ASSERT_EQ(noted.size(), 5u);
     EXPECT_EQ(noted[0].direction, Direction::ToPc);
     EXPECT_EQ(noted[0].count, 0u);
